When a page's image cache lacks room for an image, it drops the page's idle images first and only then finds out whether that was enough. If images in use or other pages hold the rest of the budget, the new image is refused anyway and the idle ones are lost for nothing. If dropping them all would still not make room, the idle images should stay cached.

`Charge` works out `more`, the extra bytes an entry needs, and calls `LetGoOldest` with a condition that tests the page's budget and the process total. Idle images are dropped until that condition holds or none is left. Only afterwards does `Charge` test the budgets again, and it may still return false. The present comment gives one reason itself: images in use cannot be dropped. The process total can cause the same failure when other pages hold most of it. In both cases the page has given up images it could have drawn again without decoding, and the new image still has no place.

Take a `limit_` of 32 MB, an idle image charged 10 MB, an image in use charged 15 MB, and a new one of 20 MB, with ample room in the process total. Today 25 + 20 exceeds 32, so the idle image goes. Then 15 + 20 still exceeds 32, and the charge is refused with 10 MB of decoded rows lost. With the new code 13 MB are missing and only 10 MB are idle, so the charge is refused at once and the idle image stays. If the image in use takes 8 MB instead, 6 MB are missing, the 10 MB idle image covers them, and it is dropped as before to let the new one in.

The answer has to be known before the first image is dropped, because undoing a drop would mean decoding again. I therefore add up the charges of the idle images first, skipping the entry being charged and any entry with `users_` above zero, which I expect are the same ones `LetGoOldest` leaves alone. A dropped image should give its bytes back to both budgets, so one sum can be compared with the larger of the two shortfalls. The `missing` lambda computes that shortfall and also serves as the stopping condition for `LetGoOldest`, so the estimate and the dropping cannot disagree about what fits. The walk ends as soon as it has found enough bytes, and `std::max` needs `<algorithm>`.

The early refusal applies only when `more` is positive. A renewed charge has `more` at zero and a shrinking one has it negative. Neither asks for new room, so they go through the same steps as today, even if the process total happens to be over its limit. The second test after `LetGoOldest` has to stay, because another thread can take room from the shared total between the sum and the exchange. In that rare case idle images can still be dropped without success, and preventing it would need a lock across pages. The comment there now names only this reason, since images in use are already accounted for.

A test should keep one fetch unreleased, leave a smaller image idle, and then fetch an image that cannot fit beside the first. The idle image must still be held afterwards. A companion case where dropping the idle image does make room should show that it is still let go. A third case can lower the process total's `limit`, so that the shortage comes from the total and not from the page's own budget.

@@ -3,9 +3,12 @@
  * by the process. The first fetch loads a source that decodes on demand, a later one may swap it
  * for a decoded copy, and the last release charges what the image still holds or drops it. Charged
  * images form a recency list, from which idle ones are dropped, oldest first, to make room. An
- * unreleased fetch keeps its image from being dropped this way.
+ * unreleased fetch keeps its image from being dropped this way, and an image that would not fit
+ * even with every idle one gone is refused before any of them is dropped.
  */
 #include "render/pdfrender/cpdf_pagerendercache.h"
+
+#include <algorithm>
 
 #include "pdf/page/cpdf_page.h"
 #include "render/ge/cqz_bitmap.h"
@@ -172,12 +175,26 @@
   // Only the difference is taken: 10 MB recharged as 4 MB gives -6 MB, and an unchanged charge
   // gives 0 and just renews the entry's place.
   const int64_t more = bytes - entry->charged_;
-  LetGoOldest(entry, [&] {
-    return used_ + more <= limit_ &&
-           total_.used.load(std::memory_order_relaxed) + more <= total_.limit;
-  });
-  // Tested again, because images in use cannot be dropped and another thread may have taken the
-  // room. On failure the entry's former charge stands.
+  // The bytes to be given back before the charge fits both budgets; zero or less when it does.
+  const auto missing = [&] {
+    const int64_t total_used = total_.used.load(std::memory_order_relaxed);
+    return std::max(used_ + more - limit_, total_used + more - total_.limit);
+  };
+  // The idle images are added up before any is dropped. A dropped one gives its bytes back to both
+  // budgets, so one sum serves for both: with 13 MB missing and only 10 MB idle, the charge is
+  // refused and the 10 MB stay for later drawings. A charge that does not grow needs no room.
+  if (more > 0) {
+    const int64_t needed = missing();
+    int64_t idle = 0;
+    for (const CPDF_ImageCacheEntry* other = charged_images_.oldest; other && idle < needed;
+         other = other->recency_.newer) {
+      if (other != entry && other->users_ == 0) idle += other->charged_;
+    }
+    if (idle < needed) return false;
+  }
+  LetGoOldest(entry, [&] { return missing() <= 0; });
+  // Tested again, because another thread may have taken the room meanwhile. On failure the entry's
+  // former charge stands.
   if (used_ + more > limit_ || !TakeFromTotal(more)) return false;
   used_ += more;
   entry->charged_ = bytes;
